The message-box checks in UserLoginTest copy far more than they need. Each one builds a fresh list with a copy of every recorded text and caption, even when it only asks whether any box appeared or what the last one said. The automatic-login test also copies the server's received lines again to compare the first four, and reads past the end if fewer arrived. The checks should compare the recorded texts where they are, keep the same expectations, show the box texts when they fail, and report a short received list as an ordinary failure.

The box check is the path that most UserLoginTest cases go through, so it is the nearest thing this file has to a hot path. At present Boxes() walks m_boxes and m_captions, pushes a Box for each index into a local vector and returns that vector. Box holds two std::string members, so each recorded text and each caption is copied on every call, and the vector grows without a reserve.

The callers rarely need that list. Two tests call Boxes().empty(), which copies every string only to look at the size. The cancelled-login test calls Boxes().back(), which copies both boxes to read the second. The remaining checks compare the whole list with the expected one, and that takes nothing more than reading the strings the fixture already owns.

The expected side is wasteful as well. In the test with a wrong automatic login, the expected list is a std::vector<Box> built from an initializer list. The strings are first constructed from the literals and then copied into the vector, because the elements of an initializer list are const. With two expected boxes that means four strings constructed and four copied, before Boxes() copies another four from the recorded side. The texts in question, such as "This user name and password is incorrect\nInvalid user name or password.\n", are too long for the usual small-string buffer, so most likely each copy of them allocates.

The root cause is that Box owns its texts although it never needs to. An expected text is a string literal, which lives for the whole program, and a shown text belongs to m_boxes or m_captions, which live as long as the fixture. I therefore make both members std::string_view. The defaulted operator== then compares lengths and characters without a string being created on either side.

With views in place, I could keep Boxes() and merely reserve its vector, and the call sites would stay as they are. That removes the string copies but still builds a list for every question, including the question whether it is empty. I prefer two small members: BoxAt(i), which pairs one text with its caption, and BoxesAre(expected), which compares in place and returns a testing::AssertionResult. The parameter is a std::span<const Box>, so a plain array and a vector both work, and an empty pair of braces means that no box is expected. The defaulted comparison already requires C++20, so std::span is available.

Views bring a lifetime question. A Box from BoxAt is valid only while the recorded vectors stay unchanged, because another message box can reallocate them. None of the checks keeps such a Box: BoxesAre compares it inside its loop, and the cancelled-login check uses it within one expression. I state the limit in the comment on BoxAt, next to the existing warning that m_boxes and m_captions must be cleared together.

Diagnostics must not suffer for this. A Box without a printer appears in a failed EXPECT_EQ as raw bytes, and with views those bytes would be mostly pointers and lengths. So I give Box a PrintTo function, which GoogleTest finds by argument-dependent lookup, and it prints the text and the caption quoted. BoxesAre uses it to list the shown boxes and then the expected ones, but only once the comparison has failed, so a passing check never formats anything. The checks for no boxes gain most, since today they can only report that empty() is false.

Take the wrong automatic login as an example. The expected array has two entries, the refusal that starts with "Auto login user name and password is incorrect" and the one that starts with "This user name and password is incorrect", both with the caption "Login Failed". Today a passing check constructs the twelve strings I count above and then compares them. With the new lines the array holds four views of literals, BoxesAre sees that both sizes are 2, compares index 0 and index 1 against the recorded strings, and succeeds without creating a string.

If only the first of those two boxes appeared, the sizes would be 1 and 2. The old EXPECT_EQ fails in that case and the new check fails too, because the size test comes first and the loop then does not run. That order also keeps BoxAt(i) in range. A swapped order, a changed caption or an additional box still fails as it does now, so no expectation becomes weaker.

The automatic-login test has the same pattern with the server's lines. It already holds a copy from m_server.Received(), which is unavoidable because the function returns by value, and then builds a second vector from the first four entries to compare it with a third. That range is also unchecked: if only "Connect", "Login" and "guard" had arrived, received.begin() + 4 would lie beyond the end, and the behaviour would be undefined. I compare the entries by index against an array of literals, after an ASSERT_GE on the size. With three entries the test then stops with 3 against 4, and with four or more it checks the same four values, the masked "*****" included.

The cancelled-login test keeps its assertion that there are exactly two boxes, and BoxAt(1) relies on it. I compare only that second box, as today, with "Login Failed" as its text and "What should you do now?" as its caption. I leave the first box out of it, because the purpose here is cheaper checks and not a wider set of them.

The saving is small next to starting a simulated site, and I do not claim that the suite becomes noticeably faster. What improves is that the cost of a passing box check no longer includes copying texts, however many are recorded, and that a failure becomes easier to read. The existing cases are the right test for this, since most of them run the new comparison against known boxes. Breaking one expected text by hand is a quick way to confirm that the failure output lists both sides.

@@ -23,20 +23,31 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// One message box as the tests compare it, text first and caption second. The defaulted comparison
-// lets whole lists of boxes be checked with a single EXPECT_EQ.
+// One message box as the tests compare it, text first and caption second. It only views its texts
+// (literals for an expected box, the fixture's recorded strings for a shown one), so comparing two
+// boxes copies neither.
 struct Box
 {
-    std::string text, caption;
+    std::string_view text, caption;
     bool operator==(const Box&) const = default;
 };
+
+// GoogleTest calls this when a check fails; without it a Box would be printed as raw bytes.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(box.text)) << " with caption "
+         << testing::PrintToString(std::string(box.caption));
+}
 
 std::string Text(CWnd& dialog, int id)
 {
@@ -115,15 +126,29 @@
     // used directly as the index.
     CUserManagementClient* Client() { return g_apUserMgmtClient[g_nCurrentSite]; }
 
-    // The boxes shown, with their captions.
-    std::vector<Box> Boxes() const
-    {
-        // Text and caption are paired by index, so a test that clears m_boxes must clear
-        // m_captions with it.
-        std::vector<Box> boxes;
+    // A box shown, with its caption. It views the recorded strings, so it is good only until the
+    // next box is shown or the records are cleared. Text and caption are paired by index, so a
+    // test that clears m_boxes must clear m_captions with it.
+    Box BoxAt(size_t i) const { return {m_boxes[i], m_captions[i]}; }
+
+    // Whether exactly the expected boxes were shown, in that order; {} expects none. The recorded
+    // strings are compared in place, and only a failed check spends time on describing them.
+    testing::AssertionResult BoxesAre(std::span<const Box> expected) const
+    {
+        bool same = m_boxes.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = BoxAt(i) == expected[i];
+        if (same)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Boxes shown: " << m_boxes.size();
         for (size_t i = 0; i < m_boxes.size(); ++i)
-            boxes.push_back({m_boxes[i], m_captions[i]});
-        return boxes;
+            failure << "\n  " << testing::PrintToString(BoxAt(i));
+        failure << "\nBoxes expected: " << expected.size();
+        for (const Box& box : expected)
+            failure << "\n  " << testing::PrintToString(box);
+        return failure;
     }
 
     // Declared before the simulator and the server, so it is destroyed after both of them.
@@ -168,7 +193,7 @@
     EXPECT_EQ(Client(), nullptr);
     EXPECT_FALSE(g_abUserMgmtSite[g_nCurrentSite]);
     EXPECT_EQ(m_dialogs, 0);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(BoxesAre({}));
 }
 
 TEST_F(UserLoginTest, AFailedConnectOpensNothing)
@@ -192,13 +217,15 @@
     // The name is kept with a trailing newline.
     EXPECT_EQ(Client()->LoggedInAs(), "guard\n");
     EXPECT_EQ(m_dialogs, 0);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(BoxesAre({}));
     EXPECT_EQ(m_hidden, 0);
     // The password is recorded masked: "guard1" has six characters but shows as five stars, so the
     // mask does not give its length. Only the first four entries are compared.
-    const std::vector<std::string> expected = {"Connect", "Login", "guard", "*****"};
+    const char* const expected[] = {"Connect", "Login", "guard", "*****"};
     const std::vector<std::string> received = m_server.Received();
-    EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + 4), expected);
+    ASSERT_GE(received.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(received[i], expected[i]) << "line " << i;
 }
 
 TEST_F(UserLoginTest, WrongAutoLoginThenTheDialogWithAWrongAndARightPassword)
@@ -228,12 +255,12 @@
     EXPECT_EQ(passwordAfterRefusal, "");
     // One box for the file's refusal and one for the dialog's. The second line is the same, and
     // only the first tells which login failed.
-    const std::vector<Box> boxes = {
+    const Box boxes[] = {
         {"Auto login user name and password is incorrect\nInvalid user name or password.\n",
          "Login Failed"},
         {"This user name and password is incorrect\nInvalid user name or password.\n",
          "Login Failed"}};
-    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_TRUE(BoxesAre(boxes));
     EXPECT_EQ(Client()->LoggedInAs(), "admin\n");
     EXPECT_EQ(m_hidden, 0);
 }
@@ -250,7 +277,7 @@
     EXPECT_EQ(m_hidden, 1);
     // The first box refuses the wrong password, the second follows the cancel.
     ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(Boxes().back(), (Box{"Login Failed", "What should you do now?"}));
+    EXPECT_EQ(BoxAt(1), (Box{"Login Failed", "What should you do now?"}));
     EXPECT_FALSE(Client()->IsLoggedIn());
 }
 
@@ -284,7 +311,7 @@
         }
         EXPECT_EQ(Step(CONNECT_RESULT_DONE, port), CONNECT_RESULT_NO_LOGIN);
         EXPECT_EQ(m_hidden, 1);
-        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_TRUE(BoxesAre(c.boxes));
         EXPECT_EQ(m_dialogs, 0);
         // The slot stays marked as a user-management site and keeps its client, though that client
         // is not connected.
